The stocktake-after-sale tests post their sheets only in the mode that corrects counted lines. Cover the mode that posts uncounted goods as zero as well: if another counter sells such goods before the posting, only what is really left may be written off, without a refusal.

The helper postSheet builds its StocktakePosting with inventory::StocktakeMode::CountedOnly written into the call, so a test that goes through it has no way to choose the other mode. That leaves out UncountedAsZero, where a sale between building the sheet and posting it matters in a different way. A counted line keeps the difference taken when its count was entered. According to StocktakePosting.h, an uncounted line counts 0 against the book read at the posting itself.

That difference is worth pinning down because the sheet still carries the older book figure. Suppose F2 has 5 in stock when the sheet is built, nobody counts it, and 1 is sold elsewhere. A posting that trusted the sheet would try to take a loss of 5 from a stock of 4, and with negative stock refused it would reject the whole sheet. Reading the book at the posting gives a loss of 4 and a stock of exactly 0.

I let postSheet take the mode as a last parameter that defaults to CountedOnly. Calls that pass only the lines and the number still post as they do today, and the new case does not have to repeat the construction of the header. Building a StocktakePosting inside the test would also work, but it would duplicate the helper for the sake of one argument.

The new case receives 5 each of F1 and F2, counts F1 as 3 and leaves F2 uncounted, then sells 1 of F2 from the other session. With the mode as it is fixed now, this sheet would leave F2 at 4, because its line is not counted. With UncountedAsZero, F1 ends at 3 and F2 at 0. I make F2 a first in, first out goods, so the sale and the loss both take from its lots, and the lots can be checked to end at 0 together with the stock row. Checking F1 as well shows that a counted line in the same sheet keeps its own count and is not treated as zero.

@@ -64,10 +64,10 @@
         ASSERT_EQ(other.Wait(&message), int(docs::PostingOutcome::Posted)) << message.toStdString();
     }
 
-    docs::PostingOutcome postSheet(const QList<inventory::CountLine>& lines, const QString& pd)
-    {
-        inventory::StocktakePosting p({kW, kDayText, pd, QStringLiteral("李四")}, lines,
-                                      inventory::StocktakeMode::CountedOnly);
+    docs::PostingOutcome postSheet(const QList<inventory::CountLine>& lines, const QString& pd,
+                                   inventory::StocktakeMode mode = inventory::StocktakeMode::CountedOnly)
+    {
+        inventory::StocktakePosting p({kW, kDayText, pd, QStringLiteral("李四")}, lines, mode);
         return p.Post();
     }
 
@@ -109,6 +109,24 @@
     EXPECT_EQ(stockOf("F1"), Currency());
     EXPECT_EQ(belowZero(), 0);
     EXPECT_EQ(scalar("select count(*) from StockChange where Zt = 9 and P_ID = 'F1'").toInt(), 1);
+}
+
+// Uncounted lines posted as 0: F1 and F2 hold 5 each, F1 is counted 3, F2 is not, and 1 of F2 is sold
+// meanwhile. F2 loses the 4 the posting finds, not the 5 the sheet was built with, so nothing is
+// refused; F1 keeps its count.
+TEST_F(StocktakeAfterSale, AnUncountedLineAsZeroLosesWhatTheSaleLeft)
+{
+    goods(QStringLiteral("F2"), kCostingFifo, false);
+    receipt(QStringLiteral("RK-1"), {{"F1", "5", "2"}, {"F2", "5", "2"}}, "20", "20");
+
+    const QList<inventory::CountLine> lines = counted(QStringLiteral("F1"), 0, "3");
+    saleElsewhere({"F2", "1", "5"});
+    const docs::PostingOutcome o = postSheet(lines, QStringLiteral("PD20261214100000"),
+                                             inventory::StocktakeMode::UncountedAsZero);
+    ASSERT_TRUE(o.Ok()) << o.message.toStdString();
+    EXPECT_EQ(stockOf("F1"), C("3"));
+    EXPECT_EQ(stockOf("F2"), Currency());
+    EXPECT_EQ(lotsOf("F2"), Currency());
 }
 
 // A lot line: batch P1 holds 5, P2 5. P1 counted 3 (a loss of 2), then 4 of P1 sold: the stock (6)
